The schema tests compare catalog text, but only open backup jobs and planned batches are ever tried with real rows. For every expected table, I want the tests to store a row and show three things:

- Columns left out of an insert read back as their declared default, or as NULL where they have none.
- A column declared NOT NULL refuses NULL.
- Each primary key and each unique key without a condition refuses a second row that repeats it.

The store relies on this behaviour, so a schema change that breaks it should fail here and name the table and columns. Existing checks stay as strict as they are.

The tests in this file mostly read the catalog. They turn each column declaration into a string, build the same string from what SQLite reports, and compare the two. That is a good check of the text, but it only shows how the schema is described. The one test that inserts rows concentrates on the two partial unique indexes, so defaults, NOT NULL and the ordinary keys are never checked by a real insert.

That matters because the store depends on the behaviour. It leaves columns out and expects defaults, and it treats a unique violation as a condition to report. What I want is a set of row-level checks that covers the whole list of expected tables and does not need its own description of each one. The expected list already says which columns are required, which have defaults and which form keys, so the rows can be derived from it. A table that joins the list is then tried automatically.

The alternative is to write inserts by hand, as the partial-index test does with its steps. For conditions on status and plan id that is right, because the interesting values are specific. For defaults and ordinary keys it would mean long column lists that repeat the declarations and drift away from them. I keep the hand-written steps for the partial indexes and generate the rest.

To derive rows I need to read a declaration in more than one place. At present infoOf does its own searching: it looks for NOT NULL, cuts out the text after "DEFAULT " and swaps "(scope)" for the scope default. I move the phrase search into declares and the default extraction into defaultOf, and infoOf calls both. Its output must not move. For "TEXT NOT NULL DEFAULT '02:00'" it yields "TEXT|1|'02:00'|0" under the present lines, and it yields the same string afterwards, because defaultOf still skips eight characters and keeps the quotes.

A generated row names only the columns that must be supplied. Those are the columns without a default that are declared NOT NULL or PRIMARY KEY. The second half of that condition matters because a TEXT PRIMARY KEY without NOT NULL accepts NULL in an ordinary SQLite table, and a NULL key would never collide with anything. The literals are deliberately dull: row number one puts 'x1' into a text column and 1 into an integer column. Since Args is an initializer list, it cannot grow with a table's columns. I therefore write the literals into the statement text, which is acceptable because they come from constants in this test alone.

Using the same literal everywhere also deals with foreign keys. If every column of row one holds 'x1' or 1, a child's reference matches its parent's key without any special handling. It does require parents to be filled first, in case the connection enforces foreign keys. The present comment says that the order of the tables is free, which would become false, so it has to say that a table follows the tables its foreign keys refer to. The list should already satisfy this order. If it does not and the keys are enforced, the helper that fills the tables fails with the table's name in the trace.

For the defaults I read whole rows back through SQLite's quote() function. It returns a value as SQL text, which is the form in which a default is declared. A column declared "TEXT NOT NULL DEFAULT '02:00'" and left out of the insert must read back as '02:00' with its quotes, and a bare INTEGER must read back as NULL. The scope default works in the same way because kScopeDefault already contains its single quotes. Comparing the complete row, supplied columns included, also reveals a table that unexpectedly holds more than one row.

After those inserts I run PRAGMA foreign_key_check and expect no rows. It examines stored rows whether or not the connection enforces foreign keys, so the result does not depend on a setting this file leaves alone. I do not add cascade tests. Those would depend on enforcement being switched on, and whether it is still has to be checked elsewhere.

For NOT NULL I pass an explicit NULL instead of leaving the column out. Leaving it out would only test columns without a default, whereas an explicit NULL is refused in both cases, because SQLite does not substitute the default for it. Each refusal must carry SQLITE_CONSTRAINT_NOTNULL and name the table and column. This check needs no parent rows, since SQLite tests NOT NULL before it looks at foreign keys.

For the keys, each table first receives row one. I then try a row numbered two in which, of the columns it names, only those of one key keep the values of row one. Take the key batch_id, deploy_id of backup_tasks: both columns hold 'x1' again while id holds 'x2', so the only possible collision is on that pair. The message must contain "UNIQUE constraint failed: backup_tasks.batch_id, backup_tasks.deploy_id". If the constraint were narrower, wider or missing, the text would differ or the insert would succeed.

The keys come from four sources: the composite primary key, the PRIMARY KEY or UNIQUE phrase in a column's declaration, the table-level constraints, and unique named indexes without a condition. I leave partial indexes out of the generated part, because a status of 'x1' lies outside the open-job condition and the duplicate would rightly be accepted. Their rules stay with the step-by-step test, and the comments there and above the index list should say how the work is divided.

I use IsUniqueViolation here instead of one fixed extended code. A repeated primary key gives SQLITE_CONSTRAINT_PRIMARYKEY and a repeated unique key gives SQLITE_CONSTRAINT_UNIQUE, and the store's function is documented to accept both. Its primary-key side gets no check in the partial-index steps, so these inserts pin that as well. After the refusals, each table must still hold exactly one row.

A generated test can pass by doing nothing, for instance if a phrase is misspelt and the search finds no keys. I therefore count the keys tried and expect 21, in the same spirit as the count the index test keeps for its map. The number has to change together with the lists, and that small cost is what makes a silently skipped key visible.

One assumption deserves a mention: values such as 'x1' in a status column are fine only while no CHECK clause limits them. The decl field is described as the column's text as declared, and none of the phrases read from it is a CHECK, so I take it that there is none. A later CHECK would make the first insert fail with SQLite's own message, which is a clear signal. WithConn also logs a write that SQLite refuses, so the NOT NULL checks probably leave an ERROR line in the test output; this does not affect the result.

@@ -1,10 +1,15 @@
 // The schema a fresh database ends up with, read back from SQLite's own
-// catalog and compared with the column declarations the store relies on.
+// catalog and compared with the column declarations the store relies on, and
+// then tried with rows derived from the same declarations.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "persistence/store.h"
 #include "persistence/test_support.h"
@@ -13,13 +18,13 @@
 namespace {
 
 // The single quotes belong to the value: SQLite reports a column default as the SQL text of its
-// expression, so a text default comes back quoted. infoOf puts this string in wherever a
-// declaration says "(scope)".
+// expression, so a text default comes back quoted. The SQL function quote() gives a stored value
+// in the same form. defaultOf puts this string in wherever a declaration says "(scope)".
 const std::string kScopeDefault = R"('{"mode":"FULL","revision":1}')";
 
-// One expected column. The declaration is not parsed as SQL: infoOf cuts out the first word and
-// searches for fixed upper-case phrases, so the spelling and spacing used in the tables below
-// matter.
+// One expected column. The declaration is not parsed as SQL: infoOf cuts out the first word, and
+// declares and defaultOf search for fixed upper-case phrases, so the spelling and spacing used in
+// the tables below matter.
 struct Column {
   std::string name;
   std::string decl;  // as declared; "DEFAULT (scope)" stands for the scope default
@@ -53,9 +58,10 @@
   std::vector<std::string> uniques = {};  // table-level UNIQUE (a, b) constraints
 };
 
-// The expected tables, built on the first call and shared by reference afterwards. The order of
-// the tables is free, but the columns of each must be listed in their stored order because they
-// are compared as a sequence. A new table needs an entry here and a new count in the test.
+// The expected tables, built on the first call and shared by reference afterwards. A table comes
+// after those its foreign keys refer to, because storeOneRowPerTable fills them in this order. The
+// columns of each must be listed in their stored order because they are compared as a sequence. A
+// new table needs an entry here and new counts in the tests of the tables and of the keys.
 const std::vector<Table>& expectedTables() {
   static const std::vector<Table> tables = {
       {"oidc_transactions",
@@ -337,7 +343,8 @@
 // The expected named indexes, built once like the tables. Their order is free because the test
 // keys them by name. Of the three unique ones, two are partial and limit only the rows that meet
 // their condition, while tasks_batch_deploy_idx covers every task and so allows a deploy_id once
-// per batch.
+// per batch. keysOf picks up a unique index without a condition; the partial ones have a test of
+// their own.
 const std::vector<Index>& expectedIndexes() {
   static const std::vector<Index> indexes = {
       {"instances_tenant_sort_idx", "application_instances", "tenant_uid, active, appid, deploy_id", false, ""},
@@ -378,6 +385,21 @@
   return indexes;
 }
 
+// True when the declaration contains the phrase, such as "NOT NULL" or "PRIMARY KEY".
+bool declares(const Column& c, std::string_view phrase) { return c.decl.find(phrase) != std::string::npos; }
+
+// The SQL text of the column's default; nothing for a column declared without one.
+std::optional<std::string> defaultOf(const Column& c) {
+  auto at = c.decl.find("DEFAULT ");
+  if (at == std::string::npos) return std::nullopt;
+  // Skips the eight characters of "DEFAULT " and takes everything after them, so DEFAULT has to be
+  // the last clause of a declaration. "TEXT NOT NULL DEFAULT '02:00'" yields '02:00' with its
+  // quotes.
+  std::string dflt = c.decl.substr(at + 8);
+  if (dflt == "(scope)") return kScopeDefault;
+  return dflt;
+}
+
 // What PRAGMA table_info reports for a column of this declaration:
 // "type|notnull|default|pk".
 std::string infoOf(const Column& c, int pkPosition) {
@@ -387,21 +409,14 @@
   std::string type = d.substr(0, d.find(' '));
   // Only an explicit NOT NULL counts. SQLite does not derive it from PRIMARY KEY in an ordinary
   // table, so "TEXT PRIMARY KEY" gives "TEXT|0|NULL|1".
-  bool notNull = d.find("NOT NULL") != std::string::npos;
-  // Marks a column without a default. The test writes the same word when dflt_value is SQL NULL,
-  // so the two sides agree.
-  std::string dflt = "NULL";
-  if (auto at = d.find("DEFAULT "); at != std::string::npos) {
-    // Skips the eight characters of "DEFAULT " and takes everything after them, so DEFAULT has to
-    // be the last clause of a declaration. "TEXT NOT NULL DEFAULT '02:00'" yields '02:00' with its
-    // quotes, and the full result "TEXT|1|'02:00'|0".
-    dflt = d.substr(at + 8);
-    if (dflt == "(scope)") dflt = kScopeDefault;
-  }
+  bool notNull = declares(c, "NOT NULL");
+  // "NULL" marks a column without a default. The test writes the same word when dflt_value is SQL
+  // NULL, so the two sides agree. "TEXT NOT NULL DEFAULT '02:00'" gives "TEXT|1|'02:00'|0".
+  std::string dflt = defaultOf(c).value_or("NULL");
   // SQLite numbers key columns from 1 and gives 0 to columns outside the key. A PRIMARY KEY in the
   // declaration is a one-column key, hence 1; otherwise the caller's position in the composite key
   // is used.
-  int pk = d.find("PRIMARY KEY") != std::string::npos ? 1 : pkPosition;
+  int pk = declares(c, "PRIMARY KEY") ? 1 : pkPosition;
   return type + "|" + (notNull ? "1" : "0") + "|" + dflt + "|" + std::to_string(pk);
 }
 
@@ -413,6 +428,63 @@
   core::Error err = conn.Query(sql, args, [&](const Row& row) { out.push_back(row.Text(0)); });
   EXPECT_FALSE(err) << err.Text();
   return out;
+}
+
+// True when a generated row has to name the column. A key column counts even without NOT NULL,
+// because SQLite accepts NULL in a TEXT PRIMARY KEY and two NULL keys never collide.
+bool isGiven(const Column& c) {
+  return !defaultOf(c) && (declares(c, "NOT NULL") || declares(c, "PRIMARY KEY"));
+}
+
+// The SQL literal that row number n holds in the column: 'x1' or 1 for the first row.
+std::string literalOf(const Column& c, int n) {
+  std::string number = std::to_string(n);
+  return c.decl.starts_with("TEXT") ? "'x" + number + "'" : number;
+}
+
+// Inserts row number n, naming only the given columns and those in other, whose SQL literals are
+// used instead. The literals are part of the statement because Args has a fixed length; all of
+// them come from this file.
+core::Result<int64_t> insertRow(Conn& conn, const Table& t, int n,
+                                const std::map<std::string, std::string>& other = {}) {
+  std::string names, values;
+  for (const Column& c : t.columns) {
+    auto it = other.find(c.name);
+    if (it == other.end() && !isGiven(c)) continue;
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += "\"" + c.name + "\"";
+    values += it != other.end() ? it->second : literalOf(c, n);
+  }
+  return conn.Exec("INSERT INTO " + t.name + " (" + names + ") VALUES (" + values + ")");
+}
+
+// Splits "a, b" into its column names.
+std::vector<std::string> splitColumns(const std::string& joined) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at; (at = joined.find(", ", from)) != std::string::npos; from = at + 2) {
+    out.push_back(joined.substr(from, at - from));
+  }
+  out.push_back(joined.substr(from));
+  return out;
+}
+
+// The column lists of which the table may hold each combination once: the primary key, the UNIQUE
+// constraints and the unique indexes without a condition.
+std::vector<std::vector<std::string>> keysOf(const Table& t) {
+  std::vector<std::vector<std::string>> keys;
+  if (!t.primaryKey.empty()) keys.push_back(t.primaryKey);
+  for (const Column& c : t.columns) {
+    if (declares(c, "PRIMARY KEY") || declares(c, "UNIQUE")) keys.push_back(splitColumns(c.name));
+  }
+  for (const std::string& u : t.uniques) keys.push_back(splitColumns(u));
+  for (const Index& i : expectedIndexes()) {
+    if (i.table == t.name && i.unique && i.where.empty()) keys.push_back(splitColumns(i.columns));
+  }
+  return keys;
 }
 
 // Adds connection access to the store fixture, so that the tests can query the catalog and insert
@@ -431,6 +503,16 @@
       return core::Error();
     });
     ASSERT_FALSE(err) << err.Text();
+  }
+
+  // Stores row number 1 in every expected table. Equal literals everywhere make each foreign key
+  // match the row of its parent table, which is already there.
+  static void storeOneRowPerTable(Conn& conn) {
+    for (const Table& t : expectedTables()) {
+      SCOPED_TRACE(t.name);
+      auto r = insertRow(conn, t, 1);
+      ASSERT_TRUE(r) << r.error().Text();
+    }
   }
 };
 
@@ -498,7 +580,7 @@
       // Adds the single-column constraints, such as job_id in snapshots and backup_job_id in
       // backup_tasks, to the table-level ones, because SQLite reports both kinds in the same way.
       for (const Column& c : t.columns) {
-        if (c.decl.find("UNIQUE") != std::string::npos) wantUnique.insert(c.name);
+        if (declares(c, "UNIQUE")) wantUnique.insert(c.name);
       }
       std::set<std::string> gotUnique;
       // Origin 'u' selects the indexes behind UNIQUE constraints and leaves out those of primary
@@ -579,7 +661,82 @@
   });
 }
 
-// Tries the two partial unique indexes with real inserts. The steps depend on their order, since
+// Reads whole rows back after inserts that name only the given columns. A column left out must
+// hold its default, or NULL when it has none.
+TEST_F(SchemaTest, ColumnsLeftOutOfAnInsertTakeTheirDefaults) {
+  withConn([&](Conn& conn) {
+    ASSERT_NO_FATAL_FAILURE(storeOneRowPerTable(conn));
+    for (const Table& t : expectedTables()) {
+      SCOPED_TRACE(t.name);
+      std::vector<std::string> want, got;
+      std::string sql;
+      for (const Column& c : t.columns) {
+        want.push_back(c.name + " = " + (isGiven(c) ? literalOf(c, 1) : defaultOf(c).value_or("NULL")));
+        // quote() writes a value as SQL text, the form in which defaults are declared.
+        sql += (sql.empty() ? "SELECT " : ", ") + ("quote(\"" + c.name + "\")");
+      }
+      core::Error err = conn.Query(sql + " FROM " + t.name, {}, [&](const Row& r) {
+        for (int i = 0; i < r.Columns(); ++i) {
+          got.push_back(t.columns.at(static_cast<size_t>(i)).name + " = " + r.Text(i));
+        }
+      });
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(got, want);
+    }
+    // Lists stored rows without a parent, whether or not the connection enforces foreign keys.
+    EXPECT_EQ(column(conn, "PRAGMA foreign_key_check"), std::vector<std::string>());
+  });
+}
+
+// Passes NULL explicitly, so that columns with a default are tried too: SQLite does not put the
+// default in place of a NULL that the insert names.
+TEST_F(SchemaTest, NotNullColumnsRefuseNull) {
+  withConn([&](Conn& conn) {
+    for (const Table& t : expectedTables()) {
+      for (const Column& c : t.columns) {
+        if (!declares(c, "NOT NULL")) continue;
+        const std::string name = t.name + "." + c.name;
+        SCOPED_TRACE(name);
+        auto r = insertRow(conn, t, 1, {{c.name, "NULL"}});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(SQLiteCode(r.error()), SQLITE_CONSTRAINT_NOTNULL);
+        EXPECT_NE(r.error().Text().find(name), std::string::npos) << r.error().Text();
+      }
+    }
+  });
+}
+
+// Repeats one key of the stored row at a time. All other given columns differ from that row, so
+// the refusal can only come from the key, and the message must name its columns.
+TEST_F(SchemaTest, KeysWithoutAConditionRefuseASecondRow) {
+  withConn([&](Conn& conn) {
+    ASSERT_NO_FATAL_FAILURE(storeOneRowPerTable(conn));
+    size_t tried = 0;
+    for (const Table& t : expectedTables()) {
+      for (const std::vector<std::string>& key : keysOf(t)) {
+        std::string columns;
+        for (const std::string& name : key) columns += (columns.empty() ? "" : ", ") + t.name + "." + name;
+        SCOPED_TRACE(columns);
+        std::map<std::string, std::string> same;
+        for (const Column& c : t.columns) {
+          if (std::find(key.begin(), key.end(), c.name) != key.end()) same[c.name] = literalOf(c, 1);
+        }
+        auto r = insertRow(conn, t, 2, same);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(IsUniqueViolation(r.error()));
+        EXPECT_NE(r.error().Text().find("UNIQUE constraint failed: " + columns), std::string::npos)
+            << r.error().Text();
+        ++tried;
+      }
+      EXPECT_EQ(column(conn, "SELECT count(*) FROM " + t.name), std::vector<std::string>{"1"}) << t.name;
+    }
+    // Reveals a key that keysOf no longer finds. It has to change together with the lists.
+    EXPECT_EQ(tried, 21u);
+  });
+}
+
+// Tries the two partial unique indexes with real inserts. They need chosen values, which the
+// generated rows above do not have. The steps depend on their order, since
 // each accepted row stays in place for the following ones while a refused row leaves nothing
 // behind: j2 and j3 both collide with j1.
 TEST_F(SchemaTest, PartialUniqueIndexesLimitOnlyOpenJobsAndPlannedBatches) {
